When parse_line rejects a line with "Syntax error", the vector it fills still holds commands from that line, for example the DIR of "DIR | SORT >". A failed parse should leave no commands there, so a caller can't mistake part of a bad line for something to run.

parse_line has two ways to fail: a redirection with no target, where raw is empty, and a pipe with a side that has no words. Both set error to "Syntax error" and return false, and neither touches out. By then out can already hold commands. The second check runs over out itself, right after the last command is pushed and only when out.size() is above 1, so it always fails with at least two commands in the vector. The redirection check fails mid-line, when whatever stood before an earlier pipe has been handed over.

Take "DIR | SORT >". The redirection after SORT has no word, so the result is false, but out keeps one command, DIR, which looks like a complete line. With "| SORT" the result is also false, and out keeps two commands, the first without words. That is exactly the state the check exists to reject. Once a failure empties out, both inputs give false, the same message and an empty vector.

Both exits do the same job, so I put it in one small helper, syntax_error, which empties out, sets the message and returns false. Clearing out separately at each return would also work, but a later third failure could easily forget it. Collecting into a local vector and swapping it into out on success is another option, but it touches the success path for no gain. In the pipe check, the helper clears out while the loop still has a reference into it. That is safe because the function returns at once and each is not read again.

The interpreter's run code and the fuzz harness both test the return value of parse_line, so they probably never look at the leftovers, and the message they get is unchanged. A test should check that out is empty after "DIR | SORT >" and after "| SORT", ideally starting from a vector that already has commands in it, and that "DIR | SORT" still gives two commands.

@@ -36,6 +36,14 @@
     return w;
 }
 
+// Ends a failed parse: sets the message and drops the commands read so far, so
+// that no part of a bad line is left for the caller to run.
+bool syntax_error(std::vector<Command>& out, std::string& error) {
+    out.clear();
+    error = "Syntax error";
+    return false;
+}
+
 }  // namespace
 
 bool parse_line(std::string_view line, std::vector<Command>& out, std::string& error) {
@@ -71,10 +79,7 @@
             if (i < line.size() && !special(line[i])) r.target = read_word(line, i, raw);
             // Tests the raw text, so a target written as "" passes with an empty name, while ">"
             // before "|" or the line's end fails.
-            if (raw.empty()) {
-                error = "Syntax error";
-                return false;
-            }
+            if (raw.empty()) return syntax_error(out, error);
             cmd.redirects.push_back(std::move(r));
         } else {
             std::string raw;
@@ -89,10 +94,7 @@
     out.push_back(std::move(cmd));
     if (out.size() > 1) {
         for (const Command& each : out) {
-            if (each.words.empty()) {
-                error = "Syntax error";
-                return false;
-            }
+            if (each.words.empty()) return syntax_error(out, error);
         }
     }
     return true;
